The benchmarks for scanning saves, for the plain reads beside that scan, and for opening the save screen all run over a full set of 100 saves. They cannot show how much of the time is a fixed cost and how much comes with each save, or what a player with few saves waits. Measure them over 1, 10 and 100 saves, with the number in the reported name; the names that say "hundred" may go. The scan and its reference should also report saves and bytes per second. Show too what reading and checking the saves by number costs without the scan, and stop if a save was not written.

The three benchmarks over a save folder share one fixture, CHundredSaves. Its constructor writes the same campaign into every slot from FirstSaveNumber to LastSaveNumber, and those constants are 1 and 100. Nothing in the fixture or in the benchmarks takes a size, so each benchmark yields one time for one folder size. From a single point I cannot tell a fixed cost from a cost per save.

That distinction matters most for the save screen. Opening it includes work that probably does not depend on the saves, such as building the scene and drawing it, as well as the scan, which does. If the time for 100 saves is too high, the present figure does not say which part to look at. It also describes only the player who has filled every slot, while most players probably have far fewer saves.

The library the file already uses has the right tool for this: a benchmark argument read with state.range(0). I replace the fixture with CSavedSlots, which takes a count and saves slots 1 up to that count. Each of the three benchmarks reads its argument and passes it on. The registration uses RangeMultiplier(10) with Range(FirstSaveNumber, LastSaveNumber), which gives the arguments 1, 10 and 100. Tying the range to the two constants keeps the largest case equal to a full folder.

I start at 1 and not at 0. An empty folder is an interesting case for the scan, but the plain reads would then have no work at all. The title screen may also treat "ロード" differently when there is nothing to load, and the scripted click in the screen benchmark relies on that entry. With one save the folder is as small as it can be while all the benchmarks still do real work.

The names have to change with this. ScanHundredSaves with an argument of 1 would contradict itself, so it becomes ScanSaves, and OpenSaveScreenOverHundredSaves becomes OpenSaveScreen. ScanReference_PlainReads keeps its base name. ArgName("saves") makes the library print names such as ScanSaves/saves:100, so a reader does not have to guess what the number means. Anything outside the program that selects these benchmarks by their old names needs the new ones, and that still has to be checked.

I considered keeping the old functions and adding separate ones for the smaller folders. That would preserve the old names, but it would repeat the same loop bodies for the sake of a constant. One parameterised body per benchmark guarantees that the three sizes differ only in the number of saves.

Take the scan with ten saves as an example. Under the present lines there is no such run: the fixture writes 001.sav to 100.sav, and the loop asks for FindSummary(100). Under the new lines ScanSaves/saves:10 writes 001.sav to 010.sav and asks for FindSummary(10). The query has to follow the count, because slot 100 is empty in the smaller folders and FindSummary answers null for an empty slot. With saves:100 the loop does what it does today.

Times at three sizes are easier to compare when they are also given as rates. The fixture knows both quantities, so it gets ReportRates, which passes iterations times saves to SetItemsProcessed and iterations times bytes to SetBytesProcessed. If a run over 10 saves makes 250 iterations, it reports 2500 saves processed. The scan and the plain reads go through the same files, so their byte rates can be compared directly. I do not report rates for the save screen, because its time includes work that has nothing to do with the bytes of the saves.

To know the bytes, the constructor asks std::filesystem::file_size for each file after writing it. This also closes a small gap. Today the result of WriteSaveFile is dropped, so a failed write leaves fewer files than the benchmark claims, and the plain reads would simply read nothing for that slot. The throwing form of file_size ends the run when the file is missing. That is consistent with CTempFolder, which throws when it cannot make its folder. I prefer this to checking for a particular WriteResult, since the file's presence and size are what the measurement rests on.

The path of a slot is now needed in two places, in the constructor and in the plain reads. I therefore move the formatting out of the reference loop into SlotPath. The reference still formats the name and joins the path inside the timed loop, so its work stays essentially the same. The buffer grows from 8 to 16 characters. Eight is enough for "100.sav" and its terminator, but SlotPath takes any int, and 16 holds the longest int in that format as well.

The size series still leaves one question about the scan: how much of its time goes to reading and checking saves, and how much to finding them in the folder. ReadSaveSummary applies the same reading and checks to a save given by its number, and it is already public in the save file header. A benchmark that calls it for 1 to count stands between the full scan and the plain reads. The difference from the scan is then roughly the listing and the collecting of results, and the difference from the plain reads is roughly the path lookup and the validation. These are approximations, because resolving a save's path may itself look into folders.

That benchmark needs the same database setup as the scan, because validation is done against the known scenario and characters. I use the same fixture and FillDatabase, and I construct a fresh CSaveSummary for each save so that no slot reuses the values of the one before. The returned SaveReadResult goes to DoNotOptimize.

Setup stays outside the measured work. In the scan, the summaries and the plain reads, the folder is built before the state loop, and ReportRates runs after it, when the iteration count is final. The save screen benchmark keeps UseManualTime, so its measured span does not change with the new argument. The smaller cases add setup, but writing 1 or 10 saves costs little compared with the 100 that are written already.

There is no assertion to add, but a run should confirm a few things. The scan, the summaries, the plain reads and the save screen should each appear three times, with saves:1, saves:10 and saves:100. For a given size, the reported saves per second multiplied by the time of one iteration should come out at that size. The save screen run with one save deserves a look of its own, because its script clicks a fixed position on the title and the benchmark ends only once the save screen has opened. I expect the title to look the same with one save as with a hundred, but only a run can show it.

@@ -1,11 +1,15 @@
 // Saving and the save screen: a save of a campaign with 16 progress records
 // (storing it, and storing plus the atomic write with its flushes) beside a
-// plain write of the same bytes; the scan of 100 saves beside plain reads of
-// the same files; and opening the save screen over those 100 saves.
+// plain write of the same bytes; the scan of 1, 10 and 100 saves beside the
+// reading and checking alone and plain reads of the same files; and opening
+// the save screen over as many saves. "saves:<n>" in a benchmark's name is the
+// number of saves in its folder.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -94,56 +98,99 @@
 }
 BENCHMARK(SaveReference_PlainWrite)->Unit(benchmark::kMicrosecond);
 
-// A user folder with the 100 slots saved.
-class CHundredSaves {
+// A user folder with the slots from 1 to `count` saved.
+class CSavedSlots {
 public:
-    CHundredSaves()
+    explicit CSavedSlots(int count) : count_(count)
     {
         CFileAccessor::SetUserFolder(folder_.Path().string());
         CCampaign campaign = SixteenRecords();
-        for (int number = FirstSaveNumber; number <= LastSaveNumber; ++number) WriteSaveFile(campaign, number);
-    }
-    std::filesystem::path SaveFolder() const { return folder_.Path() / "savedata"; }
+        for (int number = FirstSaveNumber; number <= count_; ++number) {
+            WriteSaveFile(campaign, number);
+            // Throws when the save was not written: a folder with fewer saves
+            // than the benchmark's name says would give a wrong figure.
+            bytes_ += static_cast<int64_t>(std::filesystem::file_size(SlotPath(number)));
+        }
+    }
+
+    std::filesystem::path SlotPath(int number) const
+    {
+        char name[16];
+        std::snprintf(name, sizeof name, "%03d.sav", number);
+        return folder_.Path() / "savedata" / name;
+    }
+
+    // Saves and bytes per second, for a benchmark whose every iteration went
+    // through all the saves once; called after its loop.
+    void ReportRates(benchmark::State& state) const
+    {
+        state.SetItemsProcessed(state.iterations() * count_);
+        state.SetBytesProcessed(state.iterations() * bytes_);
+    }
 
 private:
+    int count_;
+    int64_t bytes_ = 0;   // of all the saves together
     Testing::CTempFolder folder_{"save-bench"};
 };
 
-void ScanHundredSaves(benchmark::State& state)
-{
-    const CHundredSaves saves;
+void ScanSaves(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const CSavedSlots saves(count);
     CGameDatabase database;
     FillDatabase(database);
     for (auto _ : state) {
         CSaveLoadContext context;
         context.ScanSaveFiles(database);
-        benchmark::DoNotOptimize(context.FindSummary(100));
-    }
-}
-BENCHMARK(ScanHundredSaves)->Unit(benchmark::kMicrosecond);
-
-// The reference: reading the same 100 files whole with the standard library.
+        benchmark::DoNotOptimize(context.FindSummary(count));
+    }
+    saves.ReportRates(state);
+}
+BENCHMARK(ScanSaves)
+    ->ArgName("saves")->RangeMultiplier(10)->Range(FirstSaveNumber, LastSaveNumber)->Unit(benchmark::kMicrosecond);
+
+// The scan's reading and checking alone: the same saves asked for by number.
+void ScanPart_ReadSummaries(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const CSavedSlots saves(count);
+    CGameDatabase database;
+    FillDatabase(database);
+    for (auto _ : state) {
+        for (int number = FirstSaveNumber; number <= count; ++number) {
+            CSaveSummary summary;
+            benchmark::DoNotOptimize(ReadSaveSummary(number, database, summary));
+        }
+    }
+    saves.ReportRates(state);
+}
+BENCHMARK(ScanPart_ReadSummaries)
+    ->ArgName("saves")->RangeMultiplier(10)->Range(FirstSaveNumber, LastSaveNumber)->Unit(benchmark::kMicrosecond);
+
+// The reference: reading the same files whole with the standard library.
 void ScanReference_PlainReads(benchmark::State& state)
 {
-    const CHundredSaves saves;
-    for (auto _ : state) {
-        for (int number = FirstSaveNumber; number <= LastSaveNumber; ++number) {
-            char name[8];
-            std::snprintf(name, sizeof name, "%03d.sav", number);
-            std::ifstream file(saves.SaveFolder() / name, std::ios::binary);
+    const int count = static_cast<int>(state.range(0));
+    const CSavedSlots saves(count);
+    for (auto _ : state) {
+        for (int number = FirstSaveNumber; number <= count; ++number) {
+            std::ifstream file(saves.SlotPath(number), std::ios::binary);
             std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
             benchmark::DoNotOptimize(bytes.data());
         }
     }
-}
-BENCHMARK(ScanReference_PlainReads)->Unit(benchmark::kMicrosecond);
+    saves.ReportRates(state);
+}
+BENCHMARK(ScanReference_PlainReads)
+    ->ArgName("saves")->RangeMultiplier(10)->Range(FirstSaveNumber, LastSaveNumber)->Unit(benchmark::kMicrosecond);
 
 // The real game on the demo data, from the title's "ロード" to the end of the
 // frame that made the save screen and drew it; only that span is timed.
-void OpenSaveScreenOverHundredSaves(benchmark::State& state)
+void OpenSaveScreen(benchmark::State& state)
 {
     CFileAccessor::SetBaseFolder(ExecutableFolder() + "../demo");
-    const CHundredSaves saves;
+    const CSavedSlots saves(static_cast<int>(state.range(0)));
     // The logo clicked away, then "ロード" once the title takes input.
     constexpr const char* ToTheSaveScreen = "36 tap left\n110 mouse 170 383\n111 tap left\n";
     for (auto _ : state) {
@@ -175,6 +222,8 @@
         RunApplication(app);
     }
 }
-BENCHMARK(OpenSaveScreenOverHundredSaves)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenSaveScreen)
+    ->ArgName("saves")->RangeMultiplier(10)->Range(FirstSaveNumber, LastSaveNumber)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
